When a value cannot be converted for a number, date, time or timestamp column, the Turkish error names only the column and the refused value. Users must guess the accepted form. The message should also say what is expected, with an example, keeping its present wording at the front.

When a conversion fails, `normalise()` ends in `DbError::usage` with the text `"%1" alanına geçersiz değer: %2`, filled from `field.name` and `value.toString()`. The text says which column refused which value, but not what the column would have accepted. The comment above the throw says it is reached for numbers that do not parse and for dates, times or timestamps that do not convert. In those cases the accepted form is the missing information, and `field.type` is at hand to supply it.

Take a Decimal column named TUTAR and the string `12,5`. Qt's conversion from string to double expects a decimal point, so this value is refused, and today the text is `"TUTAR" alanına geçersiz değer: 12,5`. A Turkish user writes decimals with a comma and sees nothing wrong there. With the new text the message continues with ` (beklenen: sayı, örneğin 12.5)`, which shows the difference at once. For a Date column named TARIH and the value `abc`, the ending is ` (beklenen: tarih, örneğin 31.12.2024)`.

I put the wording in a small helper next to the file's other local helpers, chosen by `FieldType`, and keep a single throw. Building a separate message at each failing conversion would repeat the same sentence several times. An example says more than a bare type name: the timestamp form `2024-12-31T14:30` is hard to guess, and it is the ISO form that Qt reads from a string. The present sentence stays as the beginning, so code that looks for that part still finds it, although a comparison with the whole message would notice the longer text.

Boolean, Text, Memo and Binary never reach the throw, so the helper returns an empty string for them. Which values are refused does not change, and neither does the kind of error. A test should pin down the ending for each type that can fail. It should also pass each example string back through `normalise()` for its own type, because a hint that is itself refused would be worse than none.

@@ -22,6 +22,27 @@
 // Units of 1/10000 second in one day (86400 seconds times 10000), the same scale as
 // Query::rawTime.
 constexpr qint64 kTimeUnitsPerDay = 864000000;
+
+// What a column of this type accepts, for the message about a refused value. Each example must be
+// a string that normalise() converts; types that refuse nothing give an empty text.
+QString expectedFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("tam sayı, örneğin 12");
+    case FieldType::Decimal:
+    case FieldType::Double:
+        return QStringLiteral("sayı, örneğin 12.5");
+    case FieldType::Date:
+        return QStringLiteral("tarih, örneğin 31.12.2024");
+    case FieldType::Time:
+        return QStringLiteral("saat, örneğin 14:30");
+    case FieldType::Timestamp:
+        return QStringLiteral("tarih ve saat, örneğin 2024-12-31T14:30");
+    default:
+        return QString();
+    }
+}
 
 // Multiplies up from 1, so n of zero or less gives 1 and a Decimal of scale 0 divides by 1; scale
 // 2 gives 100.
@@ -270,7 +291,8 @@
     // Reached only through a break: a number that does not parse, or a date, time or timestamp
     // that does not convert. Boolean, Text, Memo and Binary never get here.
     throw DbError::usage(
-        QStringLiteral("\"%1\" alanına geçersiz değer: %2").arg(field.name, value.toString()));
+        QStringLiteral("\"%1\" alanına geçersiz değer: %2 (beklenen: %3)")
+            .arg(field.name, value.toString(), expectedFor(field.type)));
 }
 
 // Normalises and then packs with the same layout as appendFromQuery(), so written cells read back
